The transport tests should also check what a failed download reports about redirects. `Downloader::get` promises an empty redirect address and no temporary-redirect mark when no redirect took place. The time-out tests, for both the total and the read time-out, do not check either result. There is also no check that a page above the size cap, or a cancelled download, drops the redirect that the same `Downloader` followed just before. A left-over redirect would tell the user that a page has moved when it was never fetched. Please cover these cases without loosening any existing check.

`Downloader::get` hands its redirect results back through two reference parameters, `redirectURL` and `temporaryRedirect`. The header says that the address is empty unless the request was redirected, and that the flag is true only when some hop was not 301 or 308. A download that times out at an address that does not redirect must therefore give an empty string and false. The checks around the two time-outs compare the error text and the body, but they do not look at these two results.

The fixture is already prepared for such a check. `fetchWith` sets `redirectURL` to "(stale)" and `temporaryRedirect` to true before it calls `get`, so a failure path that returns without writing them leaves a recognisable trace in the returned `Fetch`. Somebody has to compare those two members, though. I want one small helper, `expectNoRedirect`, that does so, because the same pair of checks is needed in three places and the reason why they catch anything deserves a single comment.

As an example, suppose `get` left its output parameters alone when `/slow?delay=120` runs into the one-second limit. The `Fetch` would then hold "(stale)" and true. The present checks on the error prefix and the empty body would still pass. With the helper called after them, the comparison with an empty string fails and so does the check of the flag. The helper suits `/trickle?bytes=1200&interval=0.05` as well: its headers may have arrived before the time-out, but it has not been redirected.

The second gap concerns a `Downloader` that is used more than once. Its members `redirected` and `redirectURL` describe the last `get`, so they must not survive from the one before. The size cap and the cancel callback stop a transfer on the client's side, while a refused connection or a refused scheme ends before any page arrives. Those two endings probably take their own way through the code, so I want each of them to come directly after a successful redirect on the same object.

I prefer a separate test for this to more steps in an existing one. It needs a cap of 1 MiB and a callback that can be switched on and off, and such settings would only distract in a test about something else. A local `bool` captured by reference is enough for the switch, because the callback is asked on the downloading thread, which is the test's own thread. The class comment says that one test keeps a single `Downloader` over several gets, so it has to say two.

Each row first fetches `/redirect?codes=302&to=/page` with the switch off. That fetch must succeed and `d.redirected` must be true; otherwise there is nothing to clear and the later checks would prove nothing, so both are `ASSERT_TRUE`. Setting the switch to false at the start of each row also keeps the rows independent of their order. I choose 302 because it is a temporary redirect, so the earlier `get` leaves both kinds of redirect result set.

The first row then asks for 1048577 bytes against a cap of 1048576. It must fail with "Error downloading page - the page is larger than 1048576 bytes", give an empty address and false, and leave `d.redirected` false and `d.redirectURL` empty. The second row turns the switch on and asks for `/slow?delay=120`. I take the slow address and not a large page, because a large page might reach the cap before the callback is asked, and the error would then depend on timing. The slow server sends nothing for two minutes, so "Download cancelled" is the expected text.

Comparing the exact error text in both rows matters, because it shows that the intended ending was reached and not, for instance, the ten-second time-out from `quick()`. The expectations about the redirect results follow from the contract in the header, so the `Downloader` itself should need no change. The extra run time is small, since the time-out tests gain only comparisons and the new test waits for no time-out.

@@ -19,7 +19,7 @@
 // the body. Most tests build a settings object or take one from the fixture, call fetch once per
 // case and compare the returned Fetch; tables of cases use SCOPED_TRACE so that a failure names
 // its row. Network, TLS and time-out failures set socketError, while the size cap and cancelling
-// leave it false and are known by their text. One test keeps a single Downloader over several
+// leave it false and are known by their text. Two tests keep a single Downloader over several
 // gets, because there the state left between calls is the subject.
 class DownloaderTransportTest : public DownloaderFixture {};
 
@@ -35,6 +35,14 @@
 // The cap in bytes and the word "bytes" follow, so a cap of 1 MiB reads "larger than 1048576
 // bytes".
 const std::string tooLarge = "Error downloading page - the page is larger than ";
+
+// For a get that was not redirected. fetchWith passes in "(stale)" and true, so these checks also
+// fail when get leaves the caller's variables as they were.
+void expectNoRedirect(const Fetch& f)
+{
+    EXPECT_EQ(f.redirectURL, "");
+    EXPECT_FALSE(f.temporaryRedirect);
+}
 
 } // namespace
 
@@ -173,6 +181,7 @@
         // before time ran out.
         EXPECT_TRUE(startsWith(f.error, "Error downloading page. Status code: ")) << f.error;
         EXPECT_EQ(f.body, "");
+        expectNoRedirect(f);
         // Bounded by the 1 s time-out (the error above says so), not by the server.
         EXPECT_LT(seconds, 30.0);
     }
@@ -253,6 +262,40 @@
     EXPECT_EQ(d.redirectURL, "");
 }
 
+// A page above the size cap and a cancelled download both drop the redirect that the same
+// Downloader followed just before.
+TEST_F(DownloaderTransportTest, CappedAndCancelledGetsDropTheEarlierRedirect)
+{
+    const int64_t mib = 1024 * 1024;
+    struct Case {
+        std::string path;
+        bool cancel;
+        std::string error;
+    } cases[] = {
+        {"/huge?size=" + std::to_string(mib + 1), false, tooLarge + std::to_string(mib) + " bytes"},
+        {"/slow?delay=120", true, "Download cancelled"},
+    };
+    bool cancel = false;
+    DownloaderSettings s = quick();
+    s.maxBodySize = mib;
+    s.cancelled = [&cancel] { return cancel; };
+    Downloader d(s);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        // Without a redirect on record there would be nothing to drop, so this get must finish.
+        cancel = false;
+        ASSERT_TRUE(hwtest::fetchWith(d, server().url("/redirect?codes=302&to=/page")).ok);
+        ASSERT_TRUE(d.redirected);
+        cancel = c.cancel;
+        Fetch f = hwtest::fetchWith(d, server().url(c.path));
+        EXPECT_FALSE(f.ok);
+        EXPECT_EQ(f.error, c.error);
+        expectNoRedirect(f);
+        EXPECT_FALSE(d.redirected);
+        EXPECT_EQ(d.redirectURL, "");
+    }
+}
+
 // The read time-out ends a download whose server stops sending, long before the total time-out.
 TEST_F(DownloaderTransportTest, AStalledServerHitsTheReadTimeOut)
 {
@@ -277,6 +320,7 @@
         EXPECT_EQ(f.socketErrorCode, CURLE_OPERATION_TIMEDOUT);
         EXPECT_EQ(f.error, "Error downloading page - nothing was received for " + std::to_string(c.readTimeout) +
                                " seconds (read timeout)");
+        expectNoRedirect(f);
         EXPECT_EQ(f.body, "");
     }
 }
